Picking a display from the portal's layout picture is written twice: captureDisplay goes through a helper that can only match an identifier, while captureWindow runs its own loop with the success path buried inside. Refusals are built in one step and wrapped by hand at each return, and cutDisplayFromLayout spells out the same rounding four times. This makes the capture paths harder to compare and easy to change unevenly. Simplify them so that the selection, the refusal and the rounding each have one home. Captured pixels, refusal messages and the choice of display must stay the same.

The two capture functions do almost the same job. Each obtains the layout picture, chooses one display from the layout stored with it, refuses if there is none, and cuts that display's part with cutDisplayFromLayout. They differ in how they choose: captureDisplay compares displayID, and captureWindow asks which display's areaDevice contains the centre of the window's frame. That single difference is hard to see today, because the two functions have different shapes.

The cause is the signature of findDisplay. It takes a std::uint32_t and builds the comparison itself, so it cannot answer captureWindow's question. captureWindow therefore walks picture->layout with its own loop, skips displays with continue, returns the result from inside the loop body, and reaches its refusal only after falling out of the loop. It is still a find-first search, but a reader has to work that out from the control flow.

I want findDisplay to take the condition instead of the identifier. Both conditions look only at the DisplayInfo inside a LayoutDisplay, so I can pass &LayoutDisplay::display as the projection to std::ranges::find_if, and each caller then writes a short lambda over a DisplayInfo. The helper returns a pointer to the first matching element, or nullptr, exactly as it does for an identifier now. A template parameter is enough for the condition; a std::function would add a type-erased call for two local uses.

The order of the search matters when display areas overlap, for example with mirrored outputs. The present loop in captureWindow returns for the first display whose area contains the centre, and find_if also stops at the first match in the same vector. A window whose centre lies in two areas therefore still goes to the earlier entry. The pointer refers to an element of picture->layout, and picture is a local that lives until the function returns, so nothing dangles.

Take a frame of (1800,100,400,300) and a second display whose areaDevice is (1920,0,1920,1080). QRect::center works on the inclusive right and bottom edges, 2199 and 399, so it gives (1999,249). The present loop skips a first display covering (0,0,1920,1080), accepts the second, and copies the local area (0,100,280,300). With the shared search the condition is false for the first display and true for the second, and the same intersection and translation give (0,100,280,300) again.

The present comment gives that centre as (2000,250), which is one pixel off in each direction from what QRect returns. The outcome of the example is unaffected, but I have to rearrange the comment anyway, because choosing the display and clipping the frame become separate steps. I write the exact value so that nobody copies the wrong one into a test expectation.

Refusals are the second repetition. refused returns a CaptureError, yet each of its four uses immediately wraps the result in std::unexpected. I make refused return std::unexpected<CaptureError>, which converts to the std::expected<QImage, CaptureError> that these functions return. The kind stays CaptureError::Kind::Refused and the four message texts are untouched. Where an existing error is passed on, as with picture.error(), the explicit std::unexpected remains, because that is forwarding and not a new refusal.

The third repetition is in cutDisplayFromLayout. It computes two scales, translates the logical rectangle, and then writes int(std::lround(... * scale)) four times, with the axis changing each time. Swapping scaleX and scaleY in one of those would go unnoticed whenever both scales are equal, which is the usual case. I move the mapping into a helper of its own, rectInPicture, where a small lambda does the rounding and the four arguments differ only in the coordinate and its axis. cutDisplayFromLayout is left with the guard, the cut and the scaling to device size.

The arithmetic has to stay identical. For a layout of two displays that are each 1920x1080 points side by side, rendered as a 7680x2160 picture, the bounds are 3840x1080 and both scales are 2. The second display, at logical (1920,0), maps to (3840,0,3840,2160) under the present expressions and under the helper alike. At a scale of 1.5, an x of 1707 gives 2560.5, which std::lround takes to 2561; converting with int alone would give 2560 and shift the cut by a pixel, so I keep std::lround.

The helper divides by the width and height of the bounds, so it must not be called with an empty rectangle. The guard in cutDisplayFromLayout returns a null image for empty bounds or a null picture before the mapping happens, and I leave it there. I state the requirement in the helper's comment instead of testing it again. The equality test between inPicture and layoutPicture.rect() also keeps working on the same values, so a single display filling the picture still shares its pixels instead of being copied.

I considered going further, with one function that finds the display, refuses with a given text and returns the cut. It would need to return the device area next to the image, since captureWindow clips against it, and it would take the refusal text as another parameter. Each caller would still have to unpack the result and forward its error. The two functions read more plainly with a search and a cut as separate calls.

There is also a difference that I deliberately keep. captureDisplay refuses with "an empty screenshot" when the cut is null, while captureWindow copies from whatever cutDisplayFromLayout returns. Folding both into one function would tempt me to apply the check to windows too, and that changes a result. This work is about structure, so each function keeps its present handling.

The declarations that other code depends on need no change. The gnome capture code calls takePortalScreenshot with the interactive argument set, and the unit tests call cutDisplayFromLayout and isPortalLeftover directly; all of those keep their signatures. findDisplay, refused and the new mapping helper are internal to the unnamed namespace. The opening comment describes how the captures reach cutDisplayFromLayout, so I extend it to say how each one picks its display.

The tests of cutDisplayFromLayout already pin the cut for a plain and a sharp display and the sharing of pixels, so they cover the mapping. What deserves checking is the selection: a window straddling two displays should land on the one that holds its centre, and an identifier missing from the layout should still be refused with "the display has gone". Those paths go through layoutPicture, which probably needs a portal to answer, so a test of them would need a stand-in portal service.

@@ -2,10 +2,12 @@
  * Gets display and window pictures from one portal Screenshot of the whole desktop layout.
  * layoutPicture asks the display source for the layout, takes a screenshot through
  * takePortalScreenshot and keeps both with the time it arrived, serving later calls within
- * kPictureReuse from that copy. captureDisplay and captureWindow both cut their part from it with
- * cutDisplayFromLayout, which maps a display's logical rectangle into the picture's pixels and
- * scales the cut to the display's device size. takePortalScreenshot reads the file behind the
- * portal's URI and removes it when isPortalLeftover says it is one.
+ * kPictureReuse from that copy. captureDisplay and captureWindow both pick a display with
+ * findDisplay, the first by identifier and the second by the centre of the window's frame, and cut
+ * their part from the picture with cutDisplayFromLayout. That maps the display's logical rectangle
+ * into the picture's pixels through rectInPicture and scales the cut to the display's device size.
+ * takePortalScreenshot reads the file behind the portal's URI and removes it when isPortalLeftover
+ * says it is one.
  */
 #include "platform/wayland/PortalScreenshot.h"
 
@@ -28,8 +30,9 @@
 // scrolling capture's next tick never gets an old frame.
 constexpr auto kPictureReuse = 200ms;
 
-CaptureError refused(const QString& why) {
-    return CaptureError{CaptureError::Kind::Refused, why};
+// A refusal ready to be returned from any function that answers with std::expected.
+std::unexpected<CaptureError> refused(const QString& why) {
+    return std::unexpected(CaptureError{CaptureError::Kind::Refused, why});
 }
 
 QRect layoutBounds(const std::vector<LayoutDisplay>& layout) {
@@ -41,9 +44,25 @@
     return bounds;
 }
 
-const LayoutDisplay* findDisplay(const std::vector<LayoutDisplay>& layout, std::uint32_t id) {
-    const auto found = std::ranges::find_if(
-        layout, [id](const LayoutDisplay& d) { return d.display.displayID == id; });
+// Where a logical rectangle of the layout lies in a picture of the whole layout, in the picture's
+// pixels. The bounds are the layout's and must not be empty.
+QRect rectInPicture(const QRect& logical, const QRect& bounds, const QSize& pictureSize) {
+    // The compositor renders the whole layout at one scale, usually its largest.
+    const double scaleX = double(pictureSize.width()) / bounds.width();
+    const double scaleY = double(pictureSize.height()) / bounds.height();
+    const auto toPixels = [](int points, double scale) {
+        return int(std::lround(points * scale));
+    };
+    const QRect inLayout = logical.translated(-bounds.topLeft());
+    return QRect(toPixels(inLayout.x(), scaleX), toPixels(inLayout.y(), scaleY),
+                 toPixels(inLayout.width(), scaleX), toPixels(inLayout.height(), scaleY));
+}
+
+// The first display of the layout whose DisplayInfo meets the condition, or null when none does.
+// It points into the layout given.
+template <typename Condition>
+const LayoutDisplay* findDisplay(const std::vector<LayoutDisplay>& layout, Condition condition) {
+    const auto found = std::ranges::find_if(layout, condition, &LayoutDisplay::display);
     return found == layout.end() ? nullptr : &*found;
 }
 
@@ -53,13 +72,7 @@
                             const LayoutDisplay& display) {
     const QRect bounds = layoutBounds(layout);
     if (bounds.isEmpty() || layoutPicture.isNull()) return {};
-    // The compositor renders the whole layout at one scale, usually its largest.
-    const double scaleX = double(layoutPicture.width()) / bounds.width();
-    const double scaleY = double(layoutPicture.height()) / bounds.height();
-    const QRect logical = display.geometryLogical.translated(-bounds.topLeft());
-    const QRect inPicture(
-        int(std::lround(logical.x() * scaleX)), int(std::lround(logical.y() * scaleY)),
-        int(std::lround(logical.width() * scaleX)), int(std::lround(logical.height() * scaleY)));
+    const QRect inPicture = rectInPicture(display.geometryLogical, bounds, layoutPicture.size());
     // One display filling the picture (the usual case) shares its pixels: a copy of a
     // full screen costs up to tens of milliseconds.
     QImage cut = inPicture == layoutPicture.rect() ? layoutPicture : layoutPicture.copy(inPicture);
@@ -118,26 +131,28 @@
     if (!picture) return std::unexpected(picture.error());
     // Looked up by identifier in the layout stored with the picture, not in the caller's view of
     // the displays.
-    const LayoutDisplay* found = findDisplay(picture->layout, display.displayID);
-    if (!found) return std::unexpected(refused(QStringLiteral("the display has gone")));
+    const LayoutDisplay* found = findDisplay(
+        picture->layout, [&](const DisplayInfo& d) { return d.displayID == display.displayID; });
+    if (!found) return refused(QStringLiteral("the display has gone"));
     QImage cut = cutDisplayFromLayout(picture->image, picture->layout, *found);
-    if (cut.isNull()) return std::unexpected(refused(QStringLiteral("an empty screenshot")));
+    if (cut.isNull()) return refused(QStringLiteral("an empty screenshot"));
     return cut;
 }
 
 std::expected<QImage, CaptureError> PortalScreenshot::captureWindow(const WindowInfo& window) {
     auto picture = layoutPicture();
     if (!picture) return std::unexpected(picture.error());
-    for (const LayoutDisplay& display : picture->layout) {
-        const QRect area = display.display.areaDevice;
-        // The window goes to the display holding its frame's centre, then is clipped to it in that
-        // display's own pixels: on a display at (1920,0), a frame (1800,100,400,300) has its
-        // centre at (2000,250) and yields the local area (0,100,280,300).
-        if (!area.contains(window.frameDevice.center())) continue;
-        const QImage screen = cutDisplayFromLayout(picture->image, picture->layout, display);
-        return screen.copy(window.frameDevice.intersected(area).translated(-area.topLeft()));
-    }
-    return std::unexpected(refused(QStringLiteral("the window lies on no display")));
+    // The window goes to the display holding its frame's centre.
+    const QPoint centre = window.frameDevice.center();
+    const LayoutDisplay* found = findDisplay(
+        picture->layout, [&](const DisplayInfo& d) { return d.areaDevice.contains(centre); });
+    if (!found) return refused(QStringLiteral("the window lies on no display"));
+    const QImage screen = cutDisplayFromLayout(picture->image, picture->layout, *found);
+    // The frame is clipped to the display in that display's own pixels: on a display at (1920,0),
+    // a frame (1800,100,400,300) has its centre at (1999,249) and yields the local area
+    // (0,100,280,300).
+    const QRect area = found->display.areaDevice;
+    return screen.copy(window.frameDevice.intersected(area).translated(-area.topLeft()));
 }
 
 std::expected<QImage, CaptureError> takePortalScreenshot(std::chrono::milliseconds timeout,
@@ -151,8 +166,7 @@
     // The file is removed after the read, whether or not the read succeeded.
     if (isPortalLeftover(path, QDir::homePath())) QFile::remove(path);
     if (image.isNull())
-        return std::unexpected(
-            refused(QStringLiteral("cannot read the portal's file %1").arg(path)));
+        return refused(QStringLiteral("cannot read the portal's file %1").arg(path));
     return image;
 }
 
